A bench with two nearly identical instruments has to spell out both in full today, and the two descriptions drift apart as one is corrected. Let an instrument line end with `like OTHER`, for GPIB and VXI addresses alike, where OTHER is an instrument described above it. The new instrument takes over the identity, delay, terminator, properties, states, values, dialogues and trigger actions, and its block gives only what differs. Redefining a copied item replaces it, except that a value and a property or state cannot trade places. Defining a name twice within one block stays an error. The usage message should mention the new ending.

An instrument line today carries a name and an address and nothing else. `Instrument` accepts 5 or 6 tokens and builds an `InstrumentSpec` that holds only the name, the line and the address, so every property, value and dialogue must be written out in the block that follows. Two supplies of the same model at addresses 5 and 6 therefore need two complete blocks, and a correction to one has to be repeated by hand in the other.

The cheapest place to remove that repetition is the parser. At this stage a value, a `set` action or a reply is still source text with a line number, and the names in it are resolved afterwards by `LinkBench`. Copying the description before that pass means that each copy is resolved for the instrument that holds it. A copied expression that reads `volt` should then read the new instrument's own `volt`, while a qualified name such as `a.volt` keeps meaning instrument `a`.

I considered a separate top-level template block that is never an instrument itself. It would need its own block state and rules about what may appear inside it, and a bench would have to be restructured before it could profit. Pointing at an instrument that already exists needs none of this, and existing descriptions stay as they are. Repeating the original's source lines through the parser is also possible, but every line number would then need a mapping.

The syntax has to stay out of the way of the lines that work now. The shortest line that ends in `like OTHER` is `instrument b at 0 6 like a`, which has 7 tokens, and the present size check rejects anything beyond 6. I therefore look for `like` only from 7 tokens upwards, in the second-to-last position. An instrument that is itself called `like` still parses, because `instrument like at 0 6` has 5 tokens.

For `instrument b at 0 6 like a`, the present code finds neither 5 nor 6 tokens and fails with the usage message. Under the new code, the parser remembers `a`, shortens the tokens to `instrument b at 0 6`, and the address code reads board 0 and primary address 6 exactly as before. The same cut matters for a VXI line: `instrument b at vxi 0 12 like a` becomes the 6-token form, and `MessageModule` receives the tokens it already understands. This is why `Instrument` takes its tokens by value.

The copy goes field by field rather than as a whole `InstrumentSpec`. The name, address and line belong to the new instrument, and `gpibVxiController` marks a controller with modules behind it, which a lookalike must not become. What remains is the identity, `delayMs`, the terminator, the three lists of properties, values and dialogues, and the trigger actions. An original that is not described above the line is an error that names both instruments, and this covers an instrument that tries to be like itself.

The harder part is what the block may say afterwards. `NewName` now rejects any name that is already among the properties or values, so a copied `volt` could never be changed. It has to tell a copied definition from one written in the open block. No extra flag is needed for that: every copied item keeps the line on which it was written, and this line lies above the instrument line, whereas the block's own items lie below it. `Copied` is therefore a comparison of a line with `instrument_->line`, and it also holds when an instrument is like one that is itself a copy.

Suppose `a` defines `volt` on line 4, `b` opens on line 20 and redefines `volt` on line 22. Line 4 is below 20, so the copied property gives way and the new one carries line 22. If line 23 defines `volt` once more, the comparison of 22 with 20 fails, and the user gets the familiar message that the name is already defined at line 22. In an instrument without `like`, nothing carries a line above its own, so duplicates are refused there just as they are today.

Replacement has to happen in place. A `set` action stores the index that `PropertyIndex` returns, and copied actions keep those indices. Erasing the old property and appending the new one would shift the properties behind it, and copied actions would silently set the wrong one. `Store` therefore assigns over the element with the same name and appends only when there is none. One template serves both properties and values, because each spec has a `name`.

The same index explains the one restriction. Properties and states live in one list, so a copied state may become a property or the reverse, and the index still points at something that can be set. A value lives in another list and cannot be the target of a `set`. Turning a copied property into a value would leave actions pointing at the wrong entry, so I refuse the change in either direction with a message that gives the line of the copied definition.

Dialogues have no name, so the header text identifies them. A new `on` line takes the position of the first copied dialogue with the same header text, because the order of dialogues may matter when a received header fits more than one pattern. Nothing in the parser stops an original from having several dialogues under one header. The remaining copied ones with that header are dropped, since otherwise an old answer could survive next to its replacement. The comparison is on the text, so `VOLTage?` and `VOLT?` count as different headers.

That in-place replacement breaks an assumption in `InBlock`, which reaches the open dialogue through `dialogues.back()`. If the first of five copied dialogues is replaced, `back()` is still the fifth one, and the following `set` and `reply` lines would land there. `StoreDialogue` therefore returns an index, `dialogue_` keeps it, and `InBlock` uses it for actions, delays and replies. The dialogue is now built in an `std::optional` and stored once its parameters are read; a malformed header still becomes a `BenchError` through the same `catch`.

Trigger actions form one list without names, so replacing them one by one would have no clear meaning. The first `trigger` line in the block clears the list if its front action is copied, and an empty trigger block is thereby a way to have no trigger actions at all. A second trigger block in the same instrument goes on appending, as it does today, because the front action then belongs to the block itself.

Tests should parse a pair in which `b` is like `a` and check that `b` has its own address and equal lists. They should then replace the first of two properties and confirm that a copied action still names the right index, replace the first of two dialogues and confirm that its reply lands on that dialogue, and cover an unknown original, a value in place of a copied property, and a name defined twice in one block. A VXI line with `like` deserves its own case. The callers that pass a text or file to `ParseBench` and `ReadBenchFile` need no change, because both signatures and the shape of `BenchSpec` stay the same.

@@ -5,6 +5,7 @@
 #include "bench_spec.h"
 #include "property_codec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -322,26 +323,64 @@
         }
     }
 
-    void Instrument(const std::vector<Token>& tokens) {
+    // Null when no instrument of that name is described so far.
+    const InstrumentSpec* FindInstrument(const std::string& name) const {
+        for (const InstrumentSpec& inst : spec_.instruments) {
+            if (inst.name == name) {
+                return &inst;
+            }
+        }
+        return nullptr;
+    }
+
+    // Starts inst from the description of the named instrument. Name, address and line stay its
+    // own. The copied items keep their lines, so an error in one cites the text it was written in
+    // and Copied can tell them from the items of the open block.
+    void CopyDescription(const std::string& name, InstrumentSpec& inst) const {
+        const InstrumentSpec* original = FindInstrument(name);
+        if (original == nullptr) {
+            Fail("instrument \"" + inst.name + "\" is like \"" + name +
+                 "\", but no such instrument is described above");
+        }
+        inst.identity = original->identity;
+        inst.delayMs = original->delayMs;
+        inst.terminator = original->terminator;
+        inst.properties = original->properties;
+        inst.values = original->values;
+        inst.dialogues = original->dialogues;
+        inst.trigger = original->trigger;
+    }
+
+    // A trailing "like OTHER" starts the instrument from the description of OTHER; the block then
+    // gives only what differs. The tokens are taken by value because "like OTHER" is cut off first,
+    // which leaves the plain address forms to the checks below and to MessageModule.
+    void Instrument(std::vector<Token> tokens) {
+        std::optional<std::string> original;
+        // The shortest such line is "instrument b at 0 6 like a", 7 tokens.
+        if (tokens.size() >= 7 && tokens[tokens.size() - 2].text == "like") {
+            original = tokens.back().text;
+            tokens.resize(tokens.size() - 2);
+        }
         // Only the 6-token form with "vxi" as the fourth word is a VXI instrument. The size test
         // comes first, so tokens[3] is never read on a shorter line.
         const bool vxi = tokens.size() == 6 && tokens[3].text == "vxi";
         if ((tokens.size() != 5 && tokens.size() != 6) || tokens[2].text != "at") {
             Fail("expected: instrument NAME at BOARD PRIMARY [SECONDARY], or instrument NAME at vxi CHASSIS "
-                 "LA");
+                 "LA; either form may end with like OTHER");
         }
         InstrumentSpec inst;
         inst.name = tokens[1].text;
         if (!IsIdentifier(inst.name)) {
             Fail("instrument name \"" + inst.name + "\" is not a plain name");
         }
-        for (const InstrumentSpec& other : spec_.instruments) {
-            if (other.name == inst.name) {
-                Fail("instrument \"" + inst.name + "\" is already described at line " +
-                     std::to_string(other.line));
-            }
+        if (const InstrumentSpec* other = FindInstrument(inst.name)) {
+            Fail("instrument \"" + inst.name + "\" is already described at line " +
+                 std::to_string(other->line));
         }
         inst.line = line_;
+        if (original) {
+            CopyDescription(*original, inst);
+        }
         if (vxi) {
             // No GPIB board: the instrument answers through its message-based module.
             inst.board = -1;
@@ -399,16 +438,21 @@
             if (tokens.size() != 2 || !rest || rest->empty()) {
                 Fail("expected: value NAME = EXPRESSION");
             }
-            NewName(tokens[1].text);
+            NewName(tokens[1].text, true);
             // Only the raw expression text and line are stored; the expression field stays
             // default-built here.
-            inst.values.push_back({tokens[1].text, *rest, {}, line_});
+            Store(inst.values, ValueSpec{tokens[1].text, *rest, {}, line_});
         } else if (keyword == "on") {
             NoRest(rest);
             Dialogue(tokens);
         } else if (keyword == "trigger") {
             NoRest(rest);
             Expect(tokens, 1, "trigger");
+            // The first trigger line of the block replaces the copied actions as a whole; a further
+            // one finds the block's own actions in front and adds to them.
+            if (!inst.trigger.empty() && Copied(inst.trigger.front().line)) {
+                inst.trigger.clear();
+            }
             block_ = Block::Trigger;
         } else if (keyword == "vxi" && messageModule_ >= 0) {
             NoRest(rest);
@@ -423,22 +467,51 @@
         }
     }
 
+    // Whether an item of the open instrument with this line came with "like": the original stands
+    // above the instrument line, the block's own lines below it.
+    bool Copied(int line) const { return line < instrument_->line; }
+
     // Properties, states and values share one set of names per instrument; states are stored as
-    // properties, so both lists cover every kind.
-    void NewName(const std::string& name) {
+    // properties, so both lists cover every kind. A copied name may be defined anew, once.
+    void NewName(const std::string& name, bool isValue = false) {
         if (!IsIdentifier(name)) {
             Fail("\"" + name + "\" is not a plain name");
         }
         for (const PropertySpec& p : instrument_->properties) {
             if (p.name == name) {
-                Fail("\"" + name + "\" is already defined at line " + std::to_string(p.line));
+                CheckRedefinition(name, p.line, !isValue);
             }
         }
         for (const ValueSpec& v : instrument_->values) {
             if (v.name == name) {
-                Fail("\"" + name + "\" is already defined at line " + std::to_string(v.line));
-            }
-        }
+                CheckRedefinition(name, v.line, isValue);
+            }
+        }
+    }
+
+    // Copied set actions hold the index of their property, so a value cannot take its place; the
+    // opposite change is refused as well.
+    void CheckRedefinition(const std::string& name, int line, bool sameKind) const {
+        if (!Copied(line)) {
+            Fail("\"" + name + "\" is already defined at line " + std::to_string(line));
+        }
+        if (!sameKind) {
+            Fail("\"" + name + "\" is copied from line " + std::to_string(line) +
+                 " and cannot change between a value and a property or state");
+        }
+    }
+
+    // Called after NewName, so an item with the same name is a copied one. It is overwritten in
+    // place, which keeps the property indices of the copied set actions right.
+    template <typename Spec>
+    void Store(std::vector<Spec>& specs, Spec spec) {
+        for (Spec& other : specs) {
+            if (other.name == spec.name) {
+                other = std::move(spec);
+                return;
+            }
+        }
+        specs.push_back(std::move(spec));
     }
 
     // "state count = 0" gives a headerless Real property starting at 0; `state mode = "IDLE"`
@@ -465,7 +538,7 @@
         } else {
             state.initial = Value::Number(Real(literal[0], "initial value"));
         }
-        instrument_->properties.push_back(std::move(state));
+        Store(instrument_->properties, std::move(state));
     }
 
     PropertyType TypeNamed(const std::string& name) const {
@@ -552,21 +625,22 @@
                                error)) {
             Fail(error);
         }
-        instrument_->properties.push_back(std::move(p));
+        Store(instrument_->properties, std::move(p));
     }
 
     void Dialogue(const std::vector<Token>& tokens) {
         if (tokens.size() < 2) {
             Fail("expected: on \"HEADER\" [<PARAMETER>...]");
         }
+        // Built apart from the instrument's list, so that StoreDialogue can put it in the place of
+        // a copied one.
+        std::optional<DialogueSpec> made;
         try {
-            // If HeaderPattern throws, nothing is appended, so back() below is always the dialogue
-            // of this line.
-            instrument_->dialogues.emplace_back(HeaderPattern(tokens[1].text));
+            made.emplace(HeaderPattern(tokens[1].text));
         } catch (const std::invalid_argument& e) {
             Fail(e.what());
         }
-        DialogueSpec& d = instrument_->dialogues.back();
+        DialogueSpec& d = *made;
         d.line = line_;
         for (size_t i = 2; i < tokens.size(); ++i) {
             const std::string& t = tokens[i].text;
@@ -597,8 +671,29 @@
             }
             d.parameters.push_back(std::move(param));
         }
+        dialogue_ = StoreDialogue(std::move(d));
         // From here on, set, reply and delay lines attach to this dialogue.
         block_ = Block::Dialogue;
+    }
+
+    // Puts the dialogue in the place of the first copied one with the same header text, so the
+    // order of the dialogues holds, and drops the other copied ones with that header. When there is
+    // none, the dialogue goes to the end. Returns its index.
+    size_t StoreDialogue(DialogueSpec dialogue) {
+        std::vector<DialogueSpec>& all = instrument_->dialogues;
+        const std::string header = dialogue.header.text();
+        auto replaced = [&](const DialogueSpec& other) {
+            return Copied(other.line) && other.header.text() == header;
+        };
+        auto place = std::find_if(all.begin(), all.end(), replaced);
+        if (place == all.end()) {
+            all.push_back(std::move(dialogue));
+            return all.size() - 1;
+        }
+        *place = std::move(dialogue);
+        const size_t index = static_cast<size_t>(place - all.begin());
+        all.erase(std::remove_if(place + 1, all.end(), replaced), all.end());
+        return index;
     }
 
     // Lines that belong to the dialogue or trigger block above; false for any other.
@@ -619,7 +714,7 @@
             // The target is looked up now, so a property or state must be declared above the set
             // line that names it.
             action.property = PropertyIndex(tokens[1].text);
-            (block_ == Block::Trigger ? instrument_->trigger : instrument_->dialogues.back().actions)
+            (block_ == Block::Trigger ? instrument_->trigger : instrument_->dialogues[dialogue_].actions)
                 .push_back(std::move(action));
             return true;
         }
@@ -627,7 +722,7 @@
         if (block_ == Block::Trigger) {
             Fail("'" + keyword + "' does not belong in a trigger block");
         }
-        DialogueSpec& d = instrument_->dialogues.back();
+        DialogueSpec& d = instrument_->dialogues[dialogue_];
         NoRest(rest);
         if (keyword == "delay") {
             Expect(tokens, 2, "delay MILLISECONDS");
@@ -672,6 +767,9 @@
     int messageModule_ = -1; // the module of the instrument being read, if it is one
     // Set by "on" or "trigger", cleared by the first line that is not set, reply or delay.
     Block block_ = Block::None;
+    // Index of the dialogue being read while block_ is Dialogue; not always the last one, since it
+    // may stand in the place of a copied one.
+    size_t dialogue_ = 0;
     int line_ = 0;
 };
 
